The desktop audio tests say little about how effects and music behave over time and beside each other. No test lets a track without loop reach its end, keeps a looping track past its length, or holds a paused sound longer than it lasts. Extend the suite to cover these cases. It should also check that stopping or changing the volume of one kind leaves the other alone, that pausing music does not pause effects, that simultaneous effects get separate channels which are reused after a stop, and that shutdown silences music and drops later effects. Existing checks must stay as strict.

The fixture writes its sound files in SetUp, and their lengths decide what a test can observe. The short effect lasts 0.05 s, the long one 5 s, and the only decodable music file 3 s. So the shortest playable track is too long to wait out comfortably, and the shortest effect may end before a test can pause it. That gap in lengths is the practical reason why the time-dependent behaviour is barely checked.

The AudioBackend contract says that isMusicPlaying is false once a track played without loop has come to its end. Audio relies on this, because isBackgroundMusicPlaying is documented to turn false at the end of such a track. A backend that confuses the loop flag, or that counts a finished track as still playing, would break that promise, and the music test beside the new cases does not catch it, since it ends the track with stopMusic.

I therefore want a sound of 0.3 s, once as an effect and once under an .mp3 name as music. It is long enough that a pause issued right after the play call should arrive while it still sounds, and short enough to finish within a test. Stretching the 0.05 s file instead would weaken the finished-effect test, whose message speaks of a 50 ms effect. Shortening music.mp3 would change the tests that already use it.

Waiting for a sound to end is already done once, with a loop of at most 100 steps of SDL_Delay(10) on channelOf(1). Several tests now need the same wait with different conditions, so I move it into the fixture as waitUntil, which takes a predicate and returns whether it became true. The limit stays at 100 steps of 10 ms, so the existing test gets no extra time, and its ASSERT_EQ against -1 still makes the decision. A stuck sound then fails a check instead of hanging the run.

For an effect that ends after 50 ms, the present loop sleeps for a handful of steps and stops as soon as channelOf(1) is no longer above 0. The helper with the predicate channelOf(1) <= 0 stops at the same moment, because that predicate is the exact negation of the old condition. If the effect never ended, both forms would give up after about a second, and the assertion that follows would fail.

The simplest new music case plays the 0.3 s track without loop, asserts that it is playing, and then waits for isMusicPlaying to become false. The first assertion matters: without it, a backend that played nothing at all would pass. Afterwards the test starts music.mp3 with loop and expects it to play, so a finished track must not block its successor.

The looping case is the counterpart. The same 0.3 s file is played with loop set, the test sleeps for 600 ms, which is twice the file's length, and the track must still be playing. With loop ignored, the track would be over after roughly 300 ms and the check would fail. A polling wait makes no sense here, because the expected state is that nothing changes, so a fixed delay is the right tool.

Pausing gets the same treatment for both kinds. A paused sound must hold its position, so after 600 ms a 0.3 s effect must still be paused and still own the channel it started on, and a 0.3 s track must still count as playing. After resuming, at most 0.3 s remain, which leaves a good margin inside the one-second wait. I compare channelOf with the recorded channel, because the header documents -1 only for an effect that has finished or never played, and a paused one has done neither.

I deliberately do not ask whether isEffectPlaying is true for a paused effect. The header does not settle that, and a test should not fix an answer that nobody promised. isEffectPaused and channelOf are enough to show that the effect is waiting and has not been lost.

The next gap is independence between the two kinds. One new test pauses the music and checks that a looping effect is not paused, then stops all effects and expects the music to go on, and finally stops the music while a second effect keeps playing. Since the backend can fall back to playing music as a chunk on a channel of its own, a careless halt of all channels could silence such music. This test would notice that if the fallback were ever used for this file.

Volumes need the same check. At the end of the present volume test the effect stands at level 64, because 128 x 1 x 0.5 is 64, and the music at 13 after setMusicVolume(0.1f). Today nothing looks at the effect again after the music volume changes. The new lines expect it to remain at 64, then set the effects volume to 0.25 and expect 128 x 0.25 x 0.5, which is 16, with the music still at 13. These factors are exact in binary, so the new effect level does not depend on rounding.

The test with 40 effects currently checks that each id has a channel above 0 and that the channel count reaches at least 40. Two ids reporting the same channel would slip past the first check. Collecting the channels in a std::set and expecting 40 distinct values closes that hole. The test then stops all effects, starts ids 41 to 80, and expects the channel count to stay where it was, because channels should grow only when all are busy. The existing music check after that now covers the second batch as well.

The shutdown test starts only an effect beforehand, so its final isMusicPlaying check speaks only about music requested too late. Starting a looping track before the shutdown lets the test verify that running music falls silent too, as the contract says that everything stops. The comment there also claims that late requests are dropped, yet the late effect with id 2 is never examined. A check directly after its play call makes the claim hold for effects too.

The cost is real time: the three fixed delays add about 1.8 s, plus the time in which the 0.3 s sounds play out. That is acceptable for a suite that already plays in real time, and a fake clock would need a hook in the backend that its header does not offer. The main risk is a badly stalled machine on which 0.3 s pass between a play call and the next statement. If that ever shows up, a longer file together with longer delays is the way to fix it. The std::function and std::set used here need their headers included, and the opening comment has to mention the third file length.

@@ -4,12 +4,14 @@
  * engine log and opens a new backend for every test. Tests then follow an effect id to its channel
  * and see how stopping, pausing, finishing or shutting down changes the answer. Playback runs in
  * real time, so file lengths matter: the 0.05 s file is meant to end during a test, the 5 s one to
- * outlast it.
+ * outlast it, and the 0.3 s ones to be caught while they sound and still end during a test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
         desktoptest::writeWav(dir.file("long.wav"), 5.0);
         // The placeholder art's music: WAV data under an ".mp3" name.
         desktoptest::writeWav(dir.file("music.mp3"), 3.0);
+        // Long enough to be paused while they sound, short enough to wait for their end.
+        desktoptest::writeWav(dir.file("brief.wav"), 0.3);
+        desktoptest::writeWav(dir.file("brief.mp3"), 0.3);
         // Plain text under a sound's name, so decoding has to fail. The temporary stream closes at
         // the end of the statement, so the text is on disk before the backend can read it.
         std::ofstream(dir.file("corrupt.mp3")) << "not a sound at all";
@@ -46,6 +51,13 @@
             if (line.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Waits at most 100 x 10 ms, about a second, and leaves as soon as the state is reached, so a
+    // stuck sound fails a check instead of hanging the test. False when the time ran out.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 100 && !reached(); ++i) SDL_Delay(10);
+        return reached();
     }
 
     ScratchDir dir;
@@ -75,9 +87,7 @@
     audio->playEffect(1, dir.file("short.wav"), "short.wav", false, 1.f, 0.f, 1.f);
     const int first = audio->channelOf(1);
     ASSERT_GT(first, 0);
-    // Waits at most 100 x 10 ms, about a second, and leaves as soon as the id loses its channel,
-    // so a stuck effect fails the next check instead of hanging the test.
-    for (int i = 0; i < 100 && audio->channelOf(1) > 0; ++i) SDL_Delay(10);
+    waitUntil([this] { return audio->channelOf(1) <= 0; });
     ASSERT_EQ(audio->channelOf(1), -1) << "a 50 ms effect ends by itself";
     EXPECT_TRUE(audio->isEffectPlaying(2)) << "a looping effect keeps playing";
     audio->playEffect(3, dir.file("long.wav"), "long.wav", false, 1.f, 0.f, 1.f);
@@ -95,6 +105,34 @@
     EXPECT_TRUE(audio->isMusicPlaying());
     audio->resumeAllEffects();
     EXPECT_TRUE(audio->isEffectPlaying(1));
+}
+
+TEST_F(SdlAudioTest, APausedEffectOutlastsItsLengthAndEndsOnceResumed) {
+    audio->playEffect(1, dir.file("brief.wav"), "brief.wav", false, 1.f, 0.f, 1.f);
+    const int channel = audio->channelOf(1);
+    ASSERT_GT(channel, 0);
+    audio->pauseAllEffects();
+    SDL_Delay(600);  // twice the length of the file
+    EXPECT_TRUE(audio->isEffectPaused(1));
+    EXPECT_EQ(audio->channelOf(1), channel) << "a paused effect keeps its channel";
+    audio->resumeAllEffects();
+    waitUntil([this] { return audio->channelOf(1) <= 0; });
+    EXPECT_EQ(audio->channelOf(1), -1) << "a resumed effect plays its rest and ends";
+}
+
+TEST_F(SdlAudioTest, PausingOrStoppingOneKindLeavesTheOtherPlaying) {
+    audio->playMusic(dir.file("music.mp3"), "music.mp3", true);
+    audio->playEffect(1, dir.file("long.wav"), "long.wav", true, 1.f, 0.f, 1.f);
+    audio->pauseMusic();
+    EXPECT_FALSE(audio->isEffectPaused(1)) << "pausing the music pauses no effect";
+    audio->resumeMusic();
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(1));
+    EXPECT_TRUE(audio->isMusicPlaying()) << "stopping the effects leaves the music";
+    audio->playEffect(2, dir.file("long.wav"), "long.wav", true, 1.f, 0.f, 1.f);
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(2)) << "stopping the music leaves the effects";
 }
 
 TEST_F(SdlAudioTest, VolumesScaleByTheEffectsVolumeAndTheGain) {
@@ -110,6 +148,11 @@
     audio->setMusicVolume(0.1f);
     // 128 x 0.1 is 12.8, so the level is rounded; cutting off the fraction would give 12.
     EXPECT_EQ(audio->musicVolumeLevel(), 13);
+    EXPECT_EQ(audio->channelVolumeLevel(audio->channelOf(1)), 64) << "the music's volume is its own";
+    audio->setEffectsVolume(0.25f);
+    // 128 x 0.25 x 0.5 = 16 for the effect, and the music stays where it was.
+    EXPECT_EQ(audio->channelVolumeLevel(audio->channelOf(1)), 16);
+    EXPECT_EQ(audio->musicVolumeLevel(), 13);
 }
 
 TEST_F(SdlAudioTest, MusicPlaysPausesAndStopsWhateverDecoderTakesIt) {
@@ -123,15 +166,49 @@
     EXPECT_FALSE(audio->isMusicOnChunkChannel());
 }
 
+TEST_F(SdlAudioTest, MusicWithoutLoopEndsByItselfAndTheNextTrackPlays) {
+    audio->playMusic(dir.file("brief.mp3"), "brief.mp3", false);
+    // Without this check a backend that plays nothing would pass as one whose track has ended.
+    ASSERT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !audio->isMusicPlaying(); })) << "a 0.3 s track ends by itself";
+    audio->playMusic(dir.file("music.mp3"), "music.mp3", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, LoopingMusicPlaysPastItsLength) {
+    audio->playMusic(dir.file("brief.mp3"), "brief.mp3", true);
+    SDL_Delay(600);  // twice the length of the file
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, PausedMusicOutlastsItsLengthAndEndsOnceResumed) {
+    audio->playMusic(dir.file("brief.mp3"), "brief.mp3", false);
+    audio->pauseMusic();
+    SDL_Delay(600);  // twice the length of the file
+    EXPECT_TRUE(audio->isMusicPlaying()) << "a paused track does not run on";
+    audio->resumeMusic();
+    EXPECT_TRUE(waitUntil([this] { return !audio->isMusicPlaying(); })) << "a resumed track ends by itself";
+}
+
 TEST_F(SdlAudioTest, MusicNeverTakesAnEffectsChannel) {
+    std::set<int> channels;
     audio->playMusic(dir.file("music.mp3"), "music.mp3", true);
     // The 5 s file keeps the earlier ids busy while later ones start, so 40 channels are needed at
     // once and the music has to survive the growth.
     for (unsigned id = 1; id <= 40; ++id) {
         audio->playEffect(id, dir.file("long.wav"), "long.wav", false, 1.f, 0.f, 1.f);
         EXPECT_GT(audio->channelOf(id), 0) << id;
-    }
+        channels.insert(audio->channelOf(id));
+    }
+    EXPECT_EQ(channels.size(), 40u) << "no two sounding effects share a channel";
     EXPECT_GE(audio->effectChannelCount(), 40) << "channels grow when all are busy";
+    const int grown = audio->effectChannelCount();
+    audio->stopAllEffects();
+    // As many again fit into the channels that the stop has freed.
+    for (unsigned id = 41; id <= 80; ++id) {
+        audio->playEffect(id, dir.file("long.wav"), "long.wav", false, 1.f, 0.f, 1.f);
+    }
+    EXPECT_EQ(audio->effectChannelCount(), grown) << "stopped effects give their channels back";
     EXPECT_TRUE(audio->isMusicPlaying());
 }
 
@@ -154,12 +231,15 @@
 }
 
 TEST_F(SdlAudioTest, NothingHappensAfterShutdown) {
+    audio->playMusic(dir.file("music.mp3"), "music.mp3", true);
     audio->playEffect(1, dir.file("long.wav"), "long.wav", true, 1.f, 0.f, 1.f);
     audio->shutdown();
     EXPECT_FALSE(audio->isEffectPlaying(1));
+    EXPECT_FALSE(audio->isMusicPlaying()) << "the shutdown stops running music too";
     // Requests made after the shutdown are dropped, and the second shutdown at the end must do no
     // harm either.
     audio->playEffect(2, dir.file("long.wav"), "long.wav", true, 1.f, 0.f, 1.f);
+    EXPECT_FALSE(audio->isEffectPlaying(2));
     audio->playMusic(dir.file("music.mp3"), "music.mp3", true);
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->shutdown();
